The option words on the SPATIAL_DERIVATIVE_METHOD, SPATIAL_DERIVATIVE_SCHEME and SLOPE_LIMITER cards have to be spelled exactly as the tables spell them. A user who writes `van-leer` or `minmod` gets no limiter change and no message, and one who writes `cbgg` or `CELL_BASED_GREEN_GAUSS` has the run stopped. Please let these cards accept their words in any letter case, and with hyphens, underscores and blanks written differently or left out. Every spelling accepted today must keep its meaning. A word that still names nothing should be handled as it is now, with the same error text.

`DER_CARDS` reads one option word per card and looks it up with `table_code`. For the method it searches `DER_METHOD_TABLE` from code 1, then `DER_METHOD_LONG` from code 1. For the limiter it searches the whole of `SLOPE_LIMITER_TABLE`. As `table_code` is declared, a prefix of 0 means that the word and the entry must be equal but for trailing blanks. Letter case and separators therefore both decide whether a word is recognised.

The two cards fail differently when the word is not recognised. The method card ends in `fatal_stop`, so the user at least learns which word was refused. The limiter card assigns only when `code >= 0`, and the comment above that lookup says that a word in no entry leaves the limiter as it was. A small spelling difference there is silent: the run goes on with whatever limiter was set before, and that is 0 after `DER_DEFAULT`.

The spellings themselves invite such slips. The long method words mix hyphens and underscores, as in `CELL-BASED_GREEN-GAUSS`, and the limiter words use an underscore in `VAN_LEER`, where a hyphen or nothing at all is just as natural in prose. None of these variants is ambiguous to a reader, so refusing or ignoring them gains nothing.

Take `SLOPE_LIMITER van-leer` on a run that starts from the defaults. Today the lookup gives -1, the assignment is skipped and `der.slopelimiter` stays 0. With a tolerant comparison both `van-leer` and `VAN_LEER` reduce to the letters VANLEER, the lookup gives 2, and the limiter the user asked for is set.

Now take `SPATIAL_DERIVATIVE_METHOD cbgg`. Today both table searches give -1 and the run stops with the text "ERROR: Invalid spatial derivative method or scheme: cbgg (card SPATIAL_DERIVATIVE_METHOD)". Afterwards the word matches `CBGG` and `der.dermethod` becomes 1. The long form `CELL_BASED_GREEN_GAUSS` gives 1 as well, through the second table.

I do the comparison in this file, not in `table_code`. That template serves other code tables too, and loosening it would change which words unrelated cards accept. It would also mean changing a shared header for the sake of two cards. A few small functions in an anonymous namespace keep the change where the need is.

Adding alternative spellings to the tables is the other obvious route, and I reject it. The position of a word in a table is its code, so a second spelling has no free position, and `der_method_name` and `slope_limiter_name` take their words from the same tables. Separate alias tables would avoid that, but they would always lag behind the next spelling somebody tries.

The comparison walks both texts together. It skips hyphens, underscores and blanks, and compares the remaining characters after mapping a to z onto capitals. It allocates nothing and leaves the word as the card gave it, so the error message still quotes the user's own spelling. I map the letters by hand instead of calling `toupper`, because the result then does not depend on the locale and the function can be `constexpr`.

Blanks count as separators for a practical reason. The existing message passes the word through `rtrim`, so it may well carry trailing blanks, and `same_text` ignores those today. Skipping blanks preserves that tolerance, and it also accepts a word with an inner blank if the card reader ever delivers one.

Dropping characters raises the question of whether two entries could become the same word. In these three tables they do not: `CBGG`, `CBGGCR`, `CBGGFR` and `CBGGLR` differ in their letters, and so do `BJ` and `BJV`, or `LCD` and `LCDV`. I do not want that to rest on inspection, because a later entry could break it unnoticed. Since every function is `constexpr` and the tables are `inline constexpr`, a `static_assert` can require that each entry is found at its own code. For the methods the check goes through the combined lookup, so it covers a clash between a short word and a long one too.

The same check shows that the spellings accepted today are safe. Any word that equals an entry but for trailing blanks also matches it under the looser comparison, and the assertion guarantees that no earlier entry claims it first. `CBGGCR` still gives 2 and `MUSCL` still gives 4.

The empty word needs a moment of care, because the method tables hold an empty entry at code 0. A word made only of separators would match that entry, so the method lookup keeps starting at code 1, exactly as it does now. `SLOPE_LIMITER_TABLE` has no empty entry, so its lookup can start at 0, and a word such as `--` still matches nothing there.

The match remains a whole-word match. `CBG` is not `CBGG`, because one text ends while the other still has a character that counts, so the method card still stops the run. An unknown limiter word still leaves `der.slopelimiter` alone. I keep that rule deliberately: existing control files may depend on it, and turning it into a stop is a separate decision. One consequence does deserve attention: a file that already holds `minmod` and has so far run with the limiter unchanged will now have that limiter applied. This is the purpose of the change, but it alters that run's results.

Tests should pin down a few spellings per card: a lower-case short method word, a long word with its hyphens and underscores exchanged, and `van-leer`, `VanLeer` and `none` for the limiter. Next to them belong the cases that must not move, namely an exact word, an unknown method that stops with its own spelling in the message, and an unknown limiter that leaves an earlier choice in place. The keywords themselves still go through `keyword_is`, so only the option words become tolerant.

@@ -1,7 +1,11 @@
 // Derivative settings: defaults, cards, and the set-up of the coefficient tables and spacing
-// ratios of the method and limiter in force.
+// ratios of the method and limiter in force. The option words of the cards are taken in any
+// letter case and with any separators.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cards/cards.h"
@@ -20,6 +24,43 @@
 GRADCOEF gradcoef;
 NUMERICS_WORK numerics_work;
 
+namespace {
+
+// Option words are compared by their letters and digits alone: small letters equal capitals, and
+// separators do not count, so that van_leer, VAN-LEER and VanLeer all name VAN_LEER. Blanks are
+// separators too, which covers the trailing blanks of a padded word.
+constexpr bool option_separator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+constexpr char option_capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The first position from i on whose character counts; the length of s when none is left.
+constexpr size_t option_next(std::string_view s, size_t i) {
+  while (i < s.size() && option_separator(s[i])) ++i;
+  return i;
+}
+
+constexpr bool same_option_word(std::string_view a, std::string_view b) {
+  size_t i = option_next(a, 0);
+  size_t j = option_next(b, 0);
+  while (i < a.size() && j < b.size()) {
+    if (option_capital(a[i]) != option_capital(b[j])) return false;
+    i = option_next(a, i + 1);
+    j = option_next(b, j + 1);
+  }
+  return i == a.size() && j == b.size();
+}
+
+// The first code from `first` on whose entry is the same option word, -1 when none is.
+template <size_t N>
+constexpr int option_code(const std::array<std::string_view, N>& table, std::string_view word, size_t first) {
+  for (size_t code = first; code < N; ++code) {
+    if (same_option_word(word, table[code])) return static_cast<int>(code);
+  }
+  return -1;
+}
+
+}  // namespace
+
 std::string der_method_name(int code) { return table_word(DER_METHOD_TABLE, code); }
 
 std::string slope_limiter_name(int code) { return table_word(SLOPE_LIMITER_TABLE, code); }
@@ -28,6 +69,37 @@
   der.dermethod = 2;
   der.slopelimiter = 0;
 }
+
+namespace {
+
+// The short words first, then the long ones; code 0 is an empty entry and never matches.
+constexpr int card_method_code(std::string_view word) {
+  const int code = option_code(DER_METHOD_TABLE, word, 1);
+  return code >= 0 ? code : option_code(DER_METHOD_LONG, word, 1);
+}
+
+constexpr int card_limiter_code(std::string_view word) { return option_code(SLOPE_LIMITER_TABLE, word, 0); }
+
+// Each table word must lead to its own code, also without its separators.
+constexpr bool method_words_distinct() {
+  for (size_t code = 1; code < DER_METHOD_TABLE.size(); ++code) {
+    if (card_method_code(DER_METHOD_TABLE[code]) != static_cast<int>(code)) return false;
+    if (card_method_code(DER_METHOD_LONG[code]) != static_cast<int>(code)) return false;
+  }
+  return true;
+}
+
+constexpr bool limiter_words_distinct() {
+  for (size_t code = 0; code < SLOPE_LIMITER_TABLE.size(); ++code) {
+    if (card_limiter_code(SLOPE_LIMITER_TABLE[code]) != static_cast<int>(code)) return false;
+  }
+  return true;
+}
+
+static_assert(method_words_distinct(), "two derivative methods share an option word");
+static_assert(limiter_words_distinct(), "two slope limiters share an option word");
+
+}  // namespace
 
 void DER_CARDS(const std::string& keyword, bool& found) {
   found = true;
@@ -35,9 +107,7 @@
     std::string word;
     card_word(word, kKeywordLen);
     // The short or the long word of a method (code 0 is no method).
-    const int last = static_cast<int>(DER_METHOD_TABLE.size()) - 1;
-    int code = table_code(DER_METHOD_TABLE, word, 0, 1, last);
-    if (code < 0) code = table_code(DER_METHOD_LONG, word, 0, 1, last);
+    const int code = card_method_code(word);
     if (code < 0) {
       fatal_stop(Channel::Console,
                  {"ERROR: Invalid spatial derivative method or scheme: " + rtrim(word) + " (card " + rtrim(keyword) + ")"},
@@ -48,7 +118,7 @@
     std::string word;
     card_word(word, kKeywordLen);
     // A word in no entry leaves the limiter as it was.
-    const int code = table_code(SLOPE_LIMITER_TABLE, word);
+    const int code = card_limiter_code(word);
     if (code >= 0) der.slopelimiter = code;
   } else {
     found = false;
